The one-line summary of a run's result is meant to show the number whose key is written first. A key written with JSON escapes is passed over when another number's key is written plainly. Python's json module escapes letters beyond ASCII by default, so `{"pr\u00e9cision": 0.91, "loss": 0.35}` is summarised by its loss. Such keys should count from where they are written, like plain ones. When the chosen name holds a line break, a tab or another control character that JSON must escape, the summary should show that character's escape and stay on one line. Names without such characters should read as they do now.

The summary picks its number by place. For each entry's key, the loop searches the raw result text for the key between quotes, keeps the offset in `places`, and prefers the entry with the smallest offset. The key in `steps` is the decoded name, while the text holds the name as the writer spelled it. When the two spellings differ, `text.find` returns `npos` unless the decoded form happens to stand elsewhere, and the entry is left without a place.

An entry without a place is not skipped outright. The first entry is taken because `chosen` is still null, but the next entry that has a place replaces it, since the condition accepts any `at` while `chosenAt` is empty. An escaped key therefore wins only if it comes first among the entries and no other key is found. That contradicts the rule that the key written first decides.

This is an ordinary case. Python's `json.dumps` escapes everything beyond ASCII unless it is told otherwise, so a metric called précision or σ arrives escaped. With `{"pr\u00e9cision": 0.91, "loss": 0.35}` the present search does not find précision, finds `"loss"` at offset 25, and returns `loss 0.35`. With the escaped spelling located at offset 1, the result becomes `précision 0.91`.

The first alternative I consider is to generate the escaped spelling of each key and search for that too. It is fragile, because one name has many valid spellings: the hexadecimal digits may be in either case, a slash may or may not be escaped, and even a plain letter may be written as `\u006f`. Reading the strings that are actually in the text and decoding them covers all of these at once. `escapedNames` does this in one pass, and lets nlohmann decode each string, so that a name compares equal to the key the parser reports.

The second alternative is to drop the offsets and take the first entry, as the entries probably come in written order already. That would be shorter, but it would also change results which have nothing to do with escapes. The plain search matches a quoted word wherever it stands, including in a string value, so `{"metric": "loss", "accuracy": 0.9, "loss": 0.1}` gives `loss 0.1` today. Somebody may rely on that, so I leave the plain search alone and only supply the places it cannot find.

If a name is written both ways in one text, the earlier of the two offsets counts. `escapedNames` keeps the first escaped writing through `try_emplace`, and the loop takes it only when there is no plain match or when it comes before the plain match. Only strings followed by a colon are recorded, with whitespace allowed in between, so an escaped string value does not lend its place to a key. A name inside an object in an array does count, as it does for the plain search.

The scan has to find the end of each string correctly. On a backslash it moves two characters, so an escaped quote does not close the string and an escaped backslash before the closing quote does not hide it. A `\u` sequence needs no special step, because its hexadecimal digits are ordinary characters. The text has probably been accepted by the parser before this point, but the scan still stops at an unterminated string and ignores a name that does not decode. A text without a backslash returns at once, so the common result costs one extra search.

Giving escaped names their places has a consequence for the output. A line break in a name can only be written as an escape, so names with line breaks will now be chosen more often, and the path loop appends them raw. For `{"val\nloss": 0.2}` the present lines already return a string with a real line break between `val` and `loss 0.2`. `shownName` writes the escape instead, so the summary reads `val\nloss 0.2` with a visible backslash and `n`.

I limit `shownName` to characters below 0x20, the ones that JSON never allows raw inside a string. Turning them into spaces would also keep the line whole, but two different names could then look the same. Running the whole name through `dump` would escape quotes and backslashes too, which would alter names that read well today. Dumping only the control character and removing its quotes gives the standard short forms without a table of my own.

Tests should pin the précision example, the same with uppercase hexadecimal digits, and a key holding an escaped quote or backslash placed before a plain key. They should also check that an escaped string value equal to a later key does not move that key forward, that a plain key written before an escaped one still wins, and that a nested name with a line break gives a single line. The `metric` example above belongs there as well, to show that the plain search keeps its answer.

@@ -1,4 +1,5 @@
-// The one-line summary of a run's result: the number whose key is written first.
+// The one-line summary of a run's result: the number whose key is written first, be the key
+// written plainly or with escapes.
 
 #include "ExperimentTree.h"
 #include "UTF8.h"
@@ -130,6 +131,53 @@
     std::size_t m_numbers = 0;
     std::size_t m_nextBeyond = 0;
 };
+
+// The member names written with escapes, as Python's json module writes every letter beyond
+// ASCII: each name as it reads, with the place where its first such writing begins. A search for
+// the name itself does not find these. The text is one that the parser took.
+std::unordered_map<std::string, std::size_t> escapedNames(std::string_view text)
+{
+    std::unordered_map<std::string, std::size_t> names;
+    if (text.find('\\') == std::string_view::npos)
+        return names;
+    std::size_t begin = text.find('"');
+    while (begin != std::string_view::npos) {
+        bool escaped = false;
+        std::size_t end = begin + 1;
+        while (end < text.size() && text[end] != '"') {
+            const bool isEscape = text[end] == '\\';
+            escaped = escaped || isEscape;
+            end += isEscape ? 2 : 1;
+        }
+        if (end >= text.size())
+            break;
+        ++end; // past the closing quote
+        const std::size_t next = text.find_first_not_of(" \t\r\n", end);
+        if (escaped && next != std::string_view::npos && text[next] == ':') {
+            const Ordered name = Ordered::parse(text.substr(begin, end - begin), nullptr, false);
+            if (name.is_string())
+                names.try_emplace(name.get<std::string>(), begin);
+        }
+        begin = text.find('"', end);
+    }
+    return names;
+}
+
+// A member's name as the summary shows it: the control characters that JSON must escape, line
+// breaks among them, stay escaped, so that the summary is one line.
+std::string shownName(const std::string& name)
+{
+    std::string shown;
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) >= 0x20) {
+            shown += c;
+            continue;
+        }
+        const std::string quoted = Ordered(std::string(1, c)).dump();
+        shown.append(quoted, 1, quoted.size() - 2);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -151,6 +199,7 @@
 
     const Entry* chosen = nullptr;
     std::optional<std::size_t> chosenAt;
+    const std::unordered_map<std::string, std::size_t> escaped = escapedNames(text);
     std::unordered_map<std::string_view, std::optional<std::size_t>> places;
     for (const Entry& entry : entries) {
         const std::string& key = steps[entry.step].key;
@@ -159,6 +208,9 @@
             const std::size_t found = text.find("\"" + key + "\"");
             if (found != std::string::npos)
                 place->second = found;
+            const auto name = escaped.find(key);
+            if (name != escaped.end() && (!place->second || name->second < *place->second))
+                place->second = name->second;
         }
         const std::optional<std::size_t> at = place->second;
         if (!chosen || (at && (!chosenAt || *at < *chosenAt))) {
@@ -171,7 +223,7 @@
         names.push_back(&steps[step].key);
     std::string path;
     for (auto it = names.rbegin(); it != names.rend(); ++it)
-        path += (it == names.rbegin() ? "" : ".") + **it;
+        path += (it == names.rbegin() ? "" : ".") + shownName(**it);
     return path + " " + chosen->text;
 }
 
